Some step tests cannot notice the fault they are named for. A step that starts from an empty state box should leave everything in the observer alone except its confidence. The check after a contradictory heading compares only the size of a window that is already full, so it would miss a step that slides it. The test before Reset makes too few steps to tell an empty box from too few records, and the confidence test never confirms that its early returns happen. Please make these checks discriminate, also after the prediction leaves the prior and for a window of one.

The weakness is clearest in the test where a contradictory heading empties the estimate. After the state box becomes empty, it saves bearingWindow.size(), makes one more step and expects the same size. The observer in this test has m = 2 and has already taken two records, so the window is full. A full window that takes in a new record drops its oldest one and ends with the same size, so the size check cannot fail for the reason it exists.

Suppose Step pushed its inputs into the windows before it looked at the state box. The window would go from records 1 and 2 to records 2 and 3. The present check compares 2 with 2 and passes. The lower bound at the front, however, would move from about 0.4477, which BearingFrom gives for x = 0.1, to about 0.4518 for x = 0.2. Comparing entries exposes the fault immediately, because the bearing changes with each record.

The test of a step before Reset has a related problem. It makes a single step with m = 3 and throws the outcome away. Even if the outcome were checked, paved false after one record would prove little, because one record is too few to pave with three. The test has to go past m records before an unpaved step can be put down to the empty state box alone.

The confidence test promises in its name to include early returns, but it ignores what StepAt returns. It checks that bk is multiplied at six calls, without establishing which of those calls returned early. If the heading measurement stopped emptying the state box, the last steps would pave normally, bk would still match, and the test would no longer cover the case it advertises.

The contract all of these tests lean on is the same: a step that starts from an empty state box reports paved false, multiplies bk by alpha_bk, and leaves the windows, the tracks and the memo as they were. I want that written once as a helper in the fixture, so that each way of arriving at an empty box is held to the same list. Repeating a partial list in each test is how the size-only check could stand in for the real one.

For the comparison I take a copy of the observer before the step. Its members are public vectors, boxes and numbers with value semantics, so a plain copy is a complete snapshot and needs nothing new from the class. The vectors of double and int compare directly with EXPECT_EQ. The interval type declares no equality operator, so I compare the bearings by their inf and sup, entry by entry, after asserting that the sizes agree.

The helper should not go through StepAt. StepAt passes 0.0 for both inputs and 0 for the flag, and a full window of zeros that takes in another zero looks untouched. I therefore call Step directly with 0.3, 0.2 and a flag of 1, which differ from the zeros StepAt stores. In a full window filled by StepAt, a stray push then shows in the turn rate, acceleration and flag windows as well as in the bearings. The helper still advances ctx.t by ctx.dt, as a record fed in the ordinary way should.

The helper begins by asserting that the state box is empty. Without that precondition, a caller whose setup had quietly stopped emptying the box would get confusing failures about windows, when the real news is that the scenario has changed. After the step I only require the box to be empty still. I do not pin its stored bounds, since what matters to the next step is that it is empty.

With the helper, the test before Reset makes four steps with m = 3. The fourth comes after as many calls as a full window would need, so too few records no longer explains an unpaved result. The exact bk check moves into the helper, where it runs at every one of the four steps against the value held just before. The final checks that turnRateWindow and the memo are empty stay as they are.

In the confidence test the six steps split in a definite way. Records 1 and 2 are too few for m = 3. Step 3 paves normally. Step 4 also paves, but from a box that the contradictory heading has emptied, which is the same behaviour the contradictory-heading test already expects: paved true with an empty estimate. Steps 5 and 6 then start from an empty box and return early. So paved must be true exactly at k = 3 and k = 4, and both kinds of early return are on the way.

I keep the step-by-step product in that test, because its comparison with bk is exact. The existing comment says the contradiction empties the estimate from step 4 on, which is loose: step 4 does the emptying and the two later ones never use their heading. I reword it. After the loop I also check that the state box is empty and that the newest bearing is still the one of record 4, which confirms that steps 5 and 6 never entered the window.

The contradictory-heading test now makes three later steps instead of one, with the memo attached, so the helper also compares the report text each time. I assert first that the window holds two entries, which makes the full-window situation explicit. At the end I name the expected contents outright: record 1 at the front and record 2 at the back. That stays readable even for someone who has not looked at the helper.

There is a second route to an empty state box: the estimate is fine but the prediction falls outside the prior. That test currently stops once it sees the empty box, so I add one further step through the helper. It runs with m = 1, where a size check would be equally blind. The window-of-one test has the mirror-image gap: it expects a size of 1 after every step, which a stale entry would satisfy too. Checking that the entry is the bearing of record k shows that the window moves when it should.

What remains is the opening comment, which puts both kinds of unpaved step together. They differ in what they leave behind: one with too few records still enters the windows, while one from an empty box changes only the confidence. I state that difference there because the tests now depend on it. Nothing in the observer has to change. The new expectations restate behaviour that the existing tests and the declarations of Step and PushWindows already describe, though running them against the implementation is still the final check.

@@ -3,8 +3,9 @@
  * leaves behind: windows, tracks, state box and confidence. A test builds the observer from a
  * window length m and an outlier count, calls Reset unless it probes the state before it, then
  * feeds measurements. A step that has too few records, or that starts from an empty state box,
- * comes back with paved false. A paved step returns the contracted estimate, while stateBox moves
- * on to the prediction for the next one.
+ * comes back with paved false: the first kind still enters the windows, the second changes nothing
+ * in the observer but the confidence. A paved step returns the contracted estimate, while stateBox
+ * moves on to the prediction for the next one.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,35 @@
     return obs.Step(ctx, 0.0, 0.0, BearingFrom(k * kDt), 0, heading, interval(0.9, 1.1));
   }
 
+  // One step at record k that must return at once because the state box is empty: bk is multiplied,
+  // and the windows, the tracks and the memo keep what they held. Entries are compared, not just
+  // their number, since a full window that slides keeps its size.
+  void ExpectStepReturnsAtOnce(observer& obs, int k) {
+    SCOPED_TRACE(::testing::Message() << "record " << k);
+    ASSERT_TRUE(IsEmpty(obs.stateBox));
+    const observer before = obs;
+    const std::string report = memo.Text();
+    ctx.t = ctx.t + ctx.dt;
+    // Inputs and a flag other than the zeros of StepAt, so that each window would show them.
+    const StepOutcome outcome = obs.Step(ctx, 0.3, 0.2, BearingFrom(k * kDt), 1,
+                                         interval(-0.01, 0.01), interval(0.9, 1.1));
+    EXPECT_FALSE(outcome.paved);
+    EXPECT_EQ(obs.bk, before.bk * before.alpha_bk);
+    EXPECT_TRUE(IsEmpty(obs.stateBox));
+    EXPECT_EQ(memo.Text(), report);
+    EXPECT_EQ(obs.turnRateWindow, before.turnRateWindow);
+    EXPECT_EQ(obs.accelerationWindow, before.accelerationWindow);
+    EXPECT_EQ(obs.inlierFlagWindow, before.inlierFlagWindow);
+    EXPECT_EQ(obs.xTrack, before.xTrack);
+    EXPECT_EQ(obs.yTrack, before.yTrack);
+    EXPECT_EQ(obs.headingTrack, before.headingTrack);
+    ASSERT_EQ(obs.bearingWindow.size(), before.bearingWindow.size());
+    for (std::size_t i = 0; i < before.bearingWindow.size(); ++i) {
+      EXPECT_EQ(obs.bearingWindow[i].inf, before.bearingWindow[i].inf) << "entry " << i;
+      EXPECT_EQ(obs.bearingWindow[i].sup, before.bearingWindow[i].sup) << "entry " << i;
+    }
+  }
+
   ScenarioContext ctx = Context();
   StringSink memo;
 };
@@ -34,10 +64,10 @@
 TEST_F(StepTest, BeforeResetOnlyTheConfidenceFalls) {
   observer obs(Settings(3, 1), 0.9);
   ctx.memo = &memo;
-  // Saved first, because Step multiplies bk in place even without a Reset.
-  const double bk = obs.bk;
-  StepAt(obs, 1);
-  EXPECT_EQ(obs.bk, bk * obs.alpha_bk);
+  // One step more than m = 3, so that too few records cannot be why none of them paves.
+  for (int k = 1; k <= 4; ++k) {
+    ExpectStepReturnsAtOnce(obs, k);
+  }
   EXPECT_TRUE(obs.turnRateWindow.empty());
   EXPECT_TRUE(memo.Text().empty());
 }
@@ -110,7 +140,9 @@
   obs.Reset();
   for (int k = 1; k <= 3; ++k) {
     EXPECT_TRUE(StepAt(obs, k).paved);
-    EXPECT_EQ(obs.bearingWindow.size(), 1u);
+    ASSERT_EQ(obs.bearingWindow.size(), 1u);
+    // The one entry is this step's, not one left from an earlier step.
+    EXPECT_EQ(obs.bearingWindow.back().inf, BearingFrom(k * kDt).inf) << k;
   }
 }
 
@@ -119,13 +151,21 @@
   obs.Reset();
   double expected = obs.bk;
   for (int k = 1; k <= 6; ++k) {
-    // From step 4 on the heading measurement contradicts the estimate and empties it.
-    StepAt(obs, k, k >= 4 ? interval(1.0, 1.02) : interval(-0.01, 0.01));
+    // At step 4 the heading measurement contradicts the estimate and empties it.
+    const StepOutcome outcome =
+        StepAt(obs, k, k >= 4 ? interval(1.0, 1.02) : interval(-0.01, 0.01));
+    // Both early returns are on the way: steps 1 and 2 have too few records for m = 3, steps 5
+    // and 6 start from the state box that step 4 emptied.
+    EXPECT_EQ(outcome.paved, k == 3 || k == 4) << k;
     // Multiplied step by step, since a power of alpha_bk could round differently and the
     // comparison is exact.
     expected = expected * obs.alpha_bk;
     EXPECT_EQ(obs.bk, expected) << k;
   }
+  EXPECT_TRUE(IsEmpty(obs.stateBox));
+  // Record 4 is the last that entered the windows.
+  ASSERT_FALSE(obs.bearingWindow.empty());
+  EXPECT_EQ(obs.bearingWindow.back().inf, BearingFrom(4 * kDt).inf);
 }
 
 TEST_F(StepTest, ContradictoryHeadingEmptiesTheEstimateAndLaterStepsReturnAtOnce) {
@@ -139,11 +179,17 @@
   EXPECT_TRUE(outcome.paved);
   EXPECT_TRUE(IsEmpty(outcome.estimate));
   EXPECT_TRUE(IsEmpty(obs.stateBox));
+  // The window is full (m = 2): a later step that entered it would push record 1 out and leave the
+  // size as it is.
+  ASSERT_EQ(obs.bearingWindow.size(), 2u);
   const std::string report = memo.Text();
-  const std::size_t window = obs.bearingWindow.size();
-  EXPECT_FALSE(StepAt(obs, 3).paved);
+  for (int k = 3; k <= 5; ++k) {
+    ExpectStepReturnsAtOnce(obs, k);
+  }
   EXPECT_EQ(memo.Text(), report);
-  EXPECT_EQ(obs.bearingWindow.size(), window);
+  ASSERT_EQ(obs.bearingWindow.size(), 2u);
+  EXPECT_EQ(obs.bearingWindow.front().inf, BearingFrom(1 * kDt).inf);
+  EXPECT_EQ(obs.bearingWindow.back().inf, BearingFrom(2 * kDt).inf);
 }
 
 TEST_F(StepTest, PredictionLeavingThePriorEmptiesTheStateBox) {
@@ -163,6 +209,8 @@
   // while the second is empty.
   EXPECT_TRUE(IsEmpty(obs.stateBox));
   EXPECT_TRUE(obs.stateBox[1].isEmpty);
+  // A state box emptied by the prediction stops the next step as one emptied by a measurement does.
+  ExpectStepReturnsAtOnce(obs, 2);
 }
 
 TEST_F(StepTest, HeadingIsNeverClippedToThePrior) {
